The listen and connect workers spend effort on results they already have or never use. An idle listener calls `accept()` again after each wait that ran out, although nothing arrived, and it does so for as long as it listens. `connect_with_retries` looks up the typed-code port several times per attempt and builds an error text for each failure, although only the last is reported. Dropping `ThreadWorkers` stops its listeners one after another, so their waits add up. Please remove this waste. Ports, time limits, pauses, error texts and posted results must stay as they are.

The listener matters most here, because it is the one worker that runs for as long as its stop flag stays clear. When `accept()` reports `would_block`, the code waits in `wait_readable(listener_stop_check)` and drops the returned value. The loop then goes back to `accept()`, whether a connection arrived or the time limit simply passed. With `listener_stop_check` at 100 ms, an idle listener makes about ten pointless `accept()` calls per second.

Such a call costs more than the system call itself. `accept()` returns a `SocketResult`, which holds a `Socket`, and every new `Socket` allocates its `Shared` state with `make_shared`. An idle listener therefore keeps allocating and freeing memory just to learn again that nothing is there. `wait_readable` has already answered that question: it returns false exactly when the time limit passed first.

The remedy is to use that answer. In the `would_block` branch I repeat the wait while the stop flag is clear and `wait_readable` returns false. Only a wait that found something, or a stop, leaves the inner loop. The stop flag is still read after every wait of at most 100 ms, so a stop is noticed as soon as before. For a listener idle for 60 seconds, the present code makes about 600 waits and about 600 `accept()` calls. The new code makes the same waits after a single `accept()`.

I considered waiting at the top of the loop, before any `accept()`. That would cost an extra wait call for every connection in a burst, whereas accepting until `would_block` drains the burst directly. It would also change how a socket that is already broken at the start gets handled, because today `accept()` reports that failure first and leads to the 500 ms pause. Keeping `accept()` first leaves both behaviours alone.

Two edge cases need care. A connection that arrives between a timed-out wait and the next one is not lost, because it stays in the backlog and the next `wait_readable` returns true for it. A socket that fails while the listener waits must also end the inner loop. `wait_readable` is documented to return for a failed socket, with false reserved for the time limit, so control goes back to `accept()` and the existing failure branch. If a platform side broke that contract, the inner loop could spin, so both implementations are worth checking against it.

The connect worker has a smaller form of the same waste. `connect_port` calls `cycles`, which searches the typed-code ports, and then searches them again for the index. `connect_time_limit` searches once more. After a failure the loop also calls `connect_port` for the next attempt, only to choose between two pauses. For a typed code, that makes five searches for each of the first seven failed attempts and three for the eighth, 38 in total, all for an index that cannot change during the call.

I put the index into a small class, `AttemptPlan`, in the anonymous namespace. It is built once per `connect_with_retries` call, and it gives the port and time limit of an attempt as well as the pause between attempts. The alternative is to compute the index in the loop's function and repeat the modulo arithmetic there, but then the port order would be written in two places. `connect_port` and `connect_time_limit` are declared in the header, so they keep their signatures and build a plan for their single answer.

The pause needs no comparison of ports. The four typed-code ports are all different, so when a plan cycles, the next port always differs from the current one and the pause is `pause_next_port`. When it does not cycle, the port never changes and the pause is `pause_same_port`. Take port 38575 with `typed` set: both versions try 38575, 29575, 18575 and 47575 with the 1,500 ms limit, then the same four with the 5,000 ms limit, and pause 150 ms between attempts. Port 38575 without `typed` gives eight attempts on 38575 at 5,000 ms with 700 ms pauses, also in both versions.

The error text is the other piece of discarded work. The present loop formats "port N: ..." after every failure, and each later failure overwrites it, while a success clears it. I keep only the system's text of the latest failure, by moving it, and format the message once after the loop. If all eight attempts from 38575 fail, the last port tried is 47575 and the message begins "port 47575: " as it does now. A success leaves `out.error` empty, because nothing has written to it.

Moving the pause to the start of every attempt after the first keeps the order of calls. There is still no pause before the first attempt or after the last one, so eight failures give seven pauses. A replacement `Net` that records connects and pauses sees the same sequence. `out.port` is set before each connect instead of after it, which makes no difference to the returned value.

The destructor of `ThreadWorkers` has a waiting problem of its own. It sets one stop flag, joins that thread, and only then moves on to the next flag. Two idle listeners whose flags are still clear can therefore take up to 100 ms each, one after the other. Setting all the flags first lets them run out their waits at the same time, so the whole drop takes about as long as the slowest listener. Where the flags were set earlier, nothing changes. The threads are still all joined before the destructor returns.

Tests should pin down the connect sequence for a typed and an untyped port: the ports, limits and pauses in order, and the final message. For the listener, a useful test lets it idle for several stop checks, then connects and expects one `Incoming`, and afterwards sets the flag and expects a prompt return. The saved `accept()` calls are hard to observe, because `run_listener` takes a concrete `Socket`. I would not assert exact timings for the destructor, since a loaded machine makes them unreliable. The connect savings are small next to network time, and the listener gains most because its loop runs until it is told to stop.

@@ -28,7 +28,30 @@
   return static_cast<std::size_t>(found - ports.begin());
 }
 
-bool cycles(std::uint16_t port, bool typed) { return typed && typed_port_index(port).has_value(); }
+// The ports, time limits and pauses of one connect's attempts. Where the port stands among the
+// four is looked up once, when this is made.
+class AttemptPlan {
+ public:
+  AttemptPlan(std::uint16_t port, bool typed)
+      : port_(port), first_(typed ? typed_port_index(port) : std::nullopt) {}
+
+  std::uint16_t port_at(int attempt) const {
+    if (!first_) return port_;
+    const auto& ports = codes::typed_code_ports;
+    return ports[(*first_ + static_cast<std::size_t>(attempt)) % ports.size()];
+  }
+
+  std::chrono::milliseconds time_limit_at(int attempt) const {
+    return first_ && attempt < 4 ? short_connect_limit : connect_limit;
+  }
+
+  // The four ports differ, so a plan that cycles never tries one port twice in a row.
+  std::chrono::milliseconds pause_length() const { return first_ ? pause_next_port : pause_same_port; }
+
+ private:
+  std::uint16_t port_;
+  std::optional<std::size_t> first_;  // set when the attempts cycle through the four ports
+};
 
 template <typename Work>
 void run_detached(const char* name, Work work) {
@@ -63,40 +86,39 @@
 }
 
 std::uint16_t connect_port(std::uint16_t port, bool typed, int attempt) {
-  if (!cycles(port, typed)) return port;
-  const std::size_t first = *typed_port_index(port);
-  return codes::typed_code_ports[(first + static_cast<std::size_t>(attempt)) % codes::typed_code_ports.size()];
+  return AttemptPlan(port, typed).port_at(attempt);
 }
 
 std::chrono::milliseconds connect_time_limit(std::uint16_t port, bool typed, int attempt) {
-  return cycles(port, typed) && attempt < 4 ? short_connect_limit : connect_limit;
+  return AttemptPlan(port, typed).time_limit_at(attempt);
 }
 
 result::Connected connect_with_retries(Net& net, const std::string& host, std::uint16_t port, bool typed,
                                        SessionNumber session) {
+  const AttemptPlan plan(port, typed);
   result::Connected out;
   out.session = session;
+  std::string last_error;
   for (int attempt = 0; attempt < connect_attempts; ++attempt) {
-    const std::uint16_t this_port = connect_port(port, typed, attempt);
-    os::SocketResult got = net.connect(host, this_port, connect_time_limit(port, typed, attempt));
-    out.port = this_port;
+    if (attempt > 0) net.pause(plan.pause_length());
+    out.port = plan.port_at(attempt);
+    os::SocketResult got = net.connect(host, out.port, plan.time_limit_at(attempt));
     if (got.ok()) {
       out.socket = std::move(got.socket);
-      out.error.clear();
       return out;
     }
-    out.error = "port " + std::to_string(this_port) + ": " + got.error;
-    if (attempt + 1 < connect_attempts) {
-      const bool same = connect_port(port, typed, attempt + 1) == this_port;
-      net.pause(same ? pause_same_port : pause_next_port);
-    }
-  }
+    last_error = std::move(got.error);
+  }
+  // Only the last failure is reported, so the text is put together once, here.
+  out.error = "port " + std::to_string(out.port) + ": " + last_error;
   return out;
 }
 
 void run_listener(os::Socket socket, const std::atomic<bool>& stop, SessionNumber session,
                   const Sender<EngineMessage>& sender, Net& net) {
   socket.set_non_blocking(true);
+  // Accepts until no connection is waiting, then waits. A wait that ran out does not lead back to
+  // accept(), which would make a socket result only to say again that nothing is there.
   while (!stop.load()) {
     os::SocketResult accepted = socket.accept();
     if (accepted.ok()) {
@@ -105,7 +127,8 @@
       sender.send(EngineMessage{result::Incoming{session, std::move(accepted.socket)}});
     } else if (accepted.status == os::IoStatus::would_block) {
       // Wakes for a connection at once; the time limit only bounds how late a stop is seen.
-      socket.wait_readable(listener_stop_check);
+      while (!stop.load() && !socket.wait_readable(listener_stop_check)) {
+      }
     } else {
       net.pause(std::chrono::milliseconds(500));
     }
@@ -117,8 +140,9 @@
     : platform_(std::move(platform)), sender_(std::move(sender)), net_(net) {}
 
 ThreadWorkers::~ThreadWorkers() {
+  // Every flag is set before the first join, so that the listeners end at the same time.
+  for (auto& [stop, thread] : listeners_) stop->store(true);
   for (auto& [stop, thread] : listeners_) {
-    stop->store(true);
     if (thread.joinable()) thread.join();
   }
 }
